The alpha.png sample proves nothing today. It has a tolerance of 1, so the decode test compares flat areas only, yet its picture has a different colour at every pixel and therefore no flat area. A decoder that ignored transparency would still pass. Please make this sample really check that fully and partly transparent pixels come out over white, next to opaque ones; its picture and size may change. Building the raster samples should also fail with a clear error when a sample with a tolerance contains a colour that the flat-area comparison would never look at.

The alpha.png sample states a contract: transparent pixels come out over white, and red at alpha 128 shows as (255, 127, 127). It starts from `pattern`, changes pixels (0,0) and (1,0), and gives the sample a tolerance of 1 for rounding. That reads like a sound test, but the tolerance has a side effect that defeats it.

The decode test calls `MaxDifference` with `sample.tolerance > 0` as its `skipEdges` argument. With `skipEdges`, pixels whose neighbourhood isn't uniform are left out of the comparison. That is right for JPEG, where edges blur, but alpha.png gets the same treatment merely because it allows for one step of rounding.

`pattern` comes from `PatternImage`, which is documented to give a different colour at every pixel. No pixel of such a picture has a uniform neighbourhood, and the two replaced pixels sit alone next to each other in the top row, so they have none either. Every pixel is skipped, and the largest difference stays at its starting value, which is 0.

Take a decoder that drops the alpha channel. At (0,0) it returns (0, 0, 0) where white is expected, and at (1,0) it returns (255, 0, 0) where (255, 127, 127) is expected. Those are differences of 255 and 127, but the result is still 0. Even a buffer of the right size filled with black gives 0, so at present the sample checks the size and little more.

The most direct repair would be to let `MaxDifference` return -1 when it has compared nothing. I decide against that. Its documented meaning of -1 is that the sizes differ, and the photo format tests call it with their own expected images and the same tolerance rule. Whether one of those pictures also lacks flat areas still has to be checked, and such a change could turn their results around for a reason that has nothing to do with this sample. I only spell out the 0 result in the function's comment.

Setting the tolerance to 0 would also make the comparison look at every pixel, but it would demand one particular rounding from the blend. The present sample deliberately allows a difference of 1, and I want to keep that freedom. So the picture has to change: it needs areas that are flat enough for the comparison to accept.

I therefore draw nine square patches in a 3 by 3 grid, each 7 pixels wide and high, which makes a 21 by 21 image. The uniformity test scans 5 by 5 blocks, so a patch in the middle of the grid keeps a core of 3 by 3 compared pixels. Coordinates are clamped at the image border, so a corner patch keeps 5 by 5 of them. The width stays odd, which preserves the aim of catching row padding mistakes, and because the rows of the grid differ, a picture decoded upside down would show up too.

Each patch is a pair of literals, the stored colour with its alpha and the colour it must show. I prefer literals to a small blend function in the test, because a function could repeat the very mistake it is meant to find. In the partly transparent patches I use only channel values of 0 and 255. Over white, a channel of 255 stays 255 and a channel of 0 becomes 255 minus alpha, so the expected numbers are exact: alpha 128 gives 127, alpha 64 gives 191, alpha 192 gives 63 and alpha 32 gives 223.

The table covers more than the two cases of the old sample. One transparent patch stores black and another stores blue, so a colour hidden under alpha 0 must not leak through. An opaque patch with the same blue sits beside the second one, and there the colour must appear. A half transparent white patch must stay white, and an opaque (40, 90, 200) patch checks that ordinary colours pass unchanged through an image with an alpha channel.

With this picture, the decoder that drops alpha returns (0, 0, 0) in the first patch, where (255, 255, 255) is expected, and the comparison reports 255. A decoder that blends correctly but truncates instead of rounding stays within the tolerance of 1. A decoder that blends over black fails as well, since the first patch then comes out black.

Fixing one sample does not stop the next one from falling into the same trap, so I also want a check at the end of `WriteRasterSamples`. For a sample with a tolerance above 0, each colour of the expected image must occur at least once at a pixel that the uniformity test accepts. I ask for each colour rather than for any flat pixel, because a picture with one large patch and several thin ones would pass the weaker rule while leaving the thin ones unchecked. The rule works by colour, not by place, so the three patches that show white count as one; they all have the same size, so nothing is lost there.

I place this check just before the return, where it covers the samples pushed directly into the vector as well as those that go through `add`. If it fails, it throws a `std::logic_error` with the sample's name. An exception suits this better than a return value, since callers loop over the returned vector or store it straight away and have no error path. The cmyk.jpg sample, for instance, passes, because its expected picture is `RedBlueImage`: 32 by 16 pixels with one flat half of each colour. Samples with tolerance 0 are compared in full and are not examined.

Callers do notice that the size of alpha.png goes from 7 by 5 to 21 by 21. Its name, type and tolerance stay, and so does its position after deep.png. A test that hard-codes the old size would need a look, but the decode test takes the expected image from the sample itself, so I expect no trouble. The comment above `add` has to change too, because it speaks only of the lossy samples as having a tolerance, while the point is now what a tolerance implies.

What the tests should pin down is the blend over white at several alphas, and the existing loop over the samples does so once the picture can be compared. One risk remains: these pixels are examined for the first time, so the decoder's blending is put to a real test here. The expected values follow from the same contract the old sample already stated, so a failure would probably point at the decoder and not at the picture.

@@ -10,6 +10,8 @@
 
 #include <QImageWriter>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
 
 #include "format_writers.h"
 #include "test_images.h"
@@ -70,6 +72,59 @@
     return true;
 }
 
+// True when each colour of the image has at least one pixel that UniformAround accepts, so a
+// comparison that skips edges still looks at every colour.
+bool EveryColourHasFlatArea(const QImage& image) {
+    std::set<QRgb> colours;
+    std::set<QRgb> flat;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            colours.insert(c);
+            if (UniformAround(image, x, y)) {
+                flat.insert(c);
+            }
+        }
+    }
+    return flat == colours;
+}
+
+// A colour as stored with its alpha, and the colour it must show over white.
+struct AlphaPatch {
+    QRgb stored;
+    QRgb shown;
+};
+
+// The partly transparent colours use only the channel values 0 and 255. Over white, 255 stays 255
+// and 0 becomes 255 - alpha, so the expected values are exact.
+constexpr AlphaPatch kAlphaPatches[] = {
+    {qRgba(0, 0, 0, 0), qRgb(255, 255, 255)},
+    {qRgba(255, 0, 0, 128), qRgb(255, 127, 127)},
+    {qRgba(0, 255, 0, 64), qRgb(191, 255, 191)},
+    {qRgba(0, 0, 0, 192), qRgb(63, 63, 63)},
+    // The same blue twice: hidden by alpha 0, then opaque.
+    {qRgba(0, 0, 255, 0), qRgb(255, 255, 255)},
+    {qRgba(0, 0, 255, 255), qRgb(0, 0, 255)},
+    {qRgba(255, 255, 255, 128), qRgb(255, 255, 255)},
+    {qRgba(255, 255, 0, 32), qRgb(255, 255, 223)},
+    {qRgba(40, 90, 200, 255), qRgb(40, 90, 200)},
+};
+
+// Draws one member of kAlphaPatches as a 3 by 3 grid, row by row. Patches of 7 by 7 pixels leave
+// room for the 5 by 5 blocks of UniformAround and keep the image width odd.
+QImage AlphaPatchImage(QRgb AlphaPatch::*colour, QImage::Format format) {
+    constexpr int kColumns = 3;
+    constexpr int kSide = 7;
+    QImage image(kColumns * kSide, kColumns * kSide, format);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const AlphaPatch& patch = kAlphaPatches[y / kSide * kColumns + x / kSide];
+            image.setPixel(x, y, patch.*colour);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 QImage RedBlueImage() {
@@ -104,7 +159,8 @@
 
 // Returns -1 when the sizes disagree or the pixel buffer isn't stride times height bytes.
 // Otherwise it returns the largest absolute difference of any channel. With skipEdges, pixels
-// whose neighbourhood isn't uniform are skipped.
+// whose neighbourhood isn't uniform are skipped. An expected image without any flat area then
+// gives 0 whatever was decoded, so WriteRasterSamples refuses to make such a sample.
 int MaxDifference(const RgbBuffer& decoded, const QImage& expected, bool skipEdges) {
     if (decoded.width != static_cast<std::uint32_t>(expected.width()) ||
         decoded.height != static_cast<std::uint32_t>(expected.height()) ||
@@ -132,8 +188,9 @@
     // Odd sizes catch row padding mistakes.
     const QImage pattern = PatternImage(7, 5);
     std::vector<Sample> samples;
-    // Tolerance defaults to 0, an exact match; the lossy samples are pushed directly with 12 or
-    // 16.
+    // Tolerance defaults to 0, an exact match of every pixel. With a larger one the tests compare
+    // flat areas only, so the picture must have them. The lossy samples are pushed directly with
+    // 12 or 16.
     auto add = [&](const std::string& name, ImageType type, const QImage& expected,
                    int tolerance = 0) {
         samples.push_back({name, type, dir.file(name), expected, tolerance});
@@ -160,19 +217,11 @@
     // 16-bit channels must decode back to the 8-bit pattern exactly.
     WriteImage(pattern.convertToFormat(QImage::Format_RGBX64), dir.file("deep.png"), "PNG");
     add("deep.png", ImageType::Png, pattern);
-    {
-        // Transparent pixels come out over white.
-        QImage alpha = pattern.convertToFormat(QImage::Format_ARGB32);
-        alpha.setPixel(0, 0, qRgba(0, 0, 0, 0));
-        // Red at alpha 128 over white puts green and blue near 255 * (1 - 128 / 255) = 127, hence
-        // the tolerance of 1 for rounding.
-        alpha.setPixel(1, 0, qRgba(255, 0, 0, 128));
-        QImage expected = pattern;
-        expected.setPixel(0, 0, qRgb(255, 255, 255));
-        expected.setPixel(1, 0, qRgb(255, 127, 127));
-        WriteImage(alpha, dir.file("alpha.png"), "PNG");
-        samples.push_back({"alpha.png", ImageType::Png, dir.file("alpha.png"), expected, 1});
-    }
+    // Transparent pixels come out over white. The tolerance of 1 leaves the decoder's blend free
+    // to round or truncate; the pattern picture would not do here, as it has no flat areas.
+    WriteImage(AlphaPatchImage(&AlphaPatch::stored, QImage::Format_ARGB32), dir.file("alpha.png"),
+               "PNG");
+    add("alpha.png", ImageType::Png, AlphaPatchImage(&AlphaPatch::shown, QImage::Format_RGB888), 1);
 
     addBytes("pattern.gif", ImageType::Gif, GifBytes(pattern), pattern);
     {
@@ -226,5 +275,12 @@
     }
     samples.push_back(
         {"cmyk.jpg", ImageType::Jpeg, CommittedSample("cmyk.jpg"), RedBlueImage(), 16});
+    // A tolerance makes the tests skip edges, so a colour without a flat area would go unchecked.
+    for (const Sample& sample : samples) {
+        if (sample.tolerance > 0 && !EveryColourHasFlatArea(sample.expected)) {
+            throw std::logic_error("sample " + sample.name +
+                                   " has a colour without a flat area to compare");
+        }
+    }
     return samples;
 }
